The read tests for the ad pushes check that an absent number reads as zero, but no read test covers a number that the server sends as zero. Both read as 0, so only field presence separates "no delay given" from "delay of zero". Please cover presence on reading for the three push types: all three numbers sent as zero, one number sent alone as zero, an empty push, a push with fields of a newer server, and a number of the wrong wire type. For the two pushes that carry ids, also cover a list holding just an empty id. When a check fails, the output should name the fields that are present.

The getters of these messages return 0 both for a field that never arrived and for a field that arrived with the value 0. The typed test of the empty push ends with three `EXPECT_FALSE` lines on the `has_` accessors and a check that nothing is written back, so it pins the absent half of that distinction. The other half, a zero that really came over the wire, is not covered by any read test. A change of the message definitions that lost presence on reading would be noticed only indirectly.

Two inputs show the gap. The empty string gives 0 for `ad_type`, `ad_position` and `delay`, with all three `has_` accessors false. The bytes 0x08 0x00 0x10 0x00 0x18 0x00 carry fields 1, 2 and 3 as varints of value 0. They give the same three zeros, but all three accessors should be true. Today the first input is tested and the second is not. With the new test the second input must list `ad_type`, `ad_position` and `delay` as present and must serialize back to the same six bytes.

I could write the new cases with `has_` accessors alone. That works for the three numbers, but a repeated field has no such accessor, so the lists of ids would need a second form of check through their size. Separate accessor checks also say only what I thought to ask: if a wrong field turned up as present, a test that checks one accessor would stay silent.

Reflection answers the whole question at once. `ListFields` on a message's reflection object returns the singular fields that are set and the repeated fields with at least one entry, ordered by field number. A small helper, `PresentFields`, turns that result into a vector of names. An `ElementsAre` on that vector states exactly which fields are there, and a failure prints the names. The helper takes a `const google::protobuf::Message&`, so it need not be a template, unlike `SetNumbers`, which calls setters that the base class does not have. I spell out the namespace because gtest has a `Message` class of its own, and the unqualified name would be easy to misread here.

In the test of the empty push I keep the three accessor checks and add that `PresentFields` is empty. The accessors are what production code would probably call, so they should stay pinned directly. For the same reason, the new test with all three zeros checks both the accessors and the list of names. If the two views ever disagreed, that test would show it.

All three zeros together do not prove that presence is tracked per field, because a single shared flag would pass as well. A second typed test therefore sends only 0x10 0x00, which is `ad_position` with the value 0. The expected list is `ad_position` alone, and the message must write back those two bytes. Writing back matters here, because a field wrongly marked as present would add bytes to the output, and a lost one would leave the output empty.

The test for fields of a newer server already feeds field 5 and field 99 around an `ad_position` of 42, and it checks only that position. It would still pass if one of the skipped fields were somehow read into a known field. With the new check the list must be exactly `ad_position`. `ListFields` does not report unknown fields, so the expectation holds although the input carries two of them.

The test for a wrong wire type is similar. The tag 0x0D announces field 1 with four fixed bytes where a varint belongs, and the test checks that `has_ad_type()` is false. I leave that check in place and add that no field is present at all. The parser treats such a value as an unknown field, so the list is empty, and the value 2 in those four bytes cannot slip into another number unnoticed.

For the ids, the edge case is a list whose only entry is the empty string. The bytes 0x22 0x00 are field 4 with length 0. The list then has one element and must count as present, which differs from a list that is absent. The names differ between the two types, `offline_ad_id` in `StatusPush` and `ad_id` in `CheckPush`, so this is a plain test with both messages side by side instead of a typed one. It checks the content of each list as well as its presence.

Nothing else has to change. The `Bytes` helper pushes each value as a character from an initializer list, so zero bytes survive into the string and the inputs arrive as written. No new include is needed, since the message and descriptor headers of protobuf already supply the reflection calls. The existing checks stay as they are, and the new ones rest on documented proto2 behaviour, so they should hold with the present message definitions.

@@ -41,6 +41,19 @@
     return fields;
 }
 
+/// The names of the fields that the message holds, in the order of their numbers. A single field
+/// counts once it is set, even to zero, and a repeated one once it has an entry.
+std::vector<std::string> PresentFields(const google::protobuf::Message& message) {
+    std::vector<const FieldDescriptor*> present;
+    message.GetReflection()->ListFields(message, &present);
+
+    std::vector<std::string> names;
+    for (const FieldDescriptor* field : present) {
+        names.push_back(field->name());
+    }
+    return names;
+}
+
 // Works for all three types because each has the same three uint32 setters.
 template <class Push>
 void SetNumbers(Push& push, uint32_t type, uint32_t position, uint32_t delay) {
@@ -131,8 +144,34 @@
     EXPECT_FALSE(push.has_ad_type());
     EXPECT_FALSE(push.has_ad_position());
     EXPECT_FALSE(push.has_delay());
+    EXPECT_THAT(PresentFields(push), IsEmpty());
     // Nothing is set, so nothing is written.
     EXPECT_EQ(push.SerializeAsString(), "");
+}
+
+TYPED_TEST(AdPushReadTest, AFieldSentAsZeroIsPresent) {
+    const std::string bytes = Bytes({0x08, 0x00, 0x10, 0x00, 0x18, 0x00});
+    TypeParam push;
+    ASSERT_TRUE(push.ParseFromString(bytes));
+
+    // The numbers read as they do in an empty push. Only their presence tells the two apart.
+    EXPECT_EQ(push.ad_type(), 0u);
+    EXPECT_EQ(push.ad_position(), 0u);
+    EXPECT_EQ(push.delay(), 0u);
+    EXPECT_TRUE(push.has_ad_type());
+    EXPECT_TRUE(push.has_ad_position());
+    EXPECT_TRUE(push.has_delay());
+    EXPECT_THAT(PresentFields(push), ElementsAre("ad_type", "ad_position", "delay"));
+    EXPECT_EQ(push.SerializeAsString(), bytes);
+}
+
+TYPED_TEST(AdPushReadTest, AFieldSentAloneAsZeroLeavesTheOthersAbsent) {
+    const std::string bytes = Bytes({0x10, 0x00});
+    TypeParam push;
+    ASSERT_TRUE(push.ParseFromString(bytes));
+
+    EXPECT_THAT(PresentFields(push), ElementsAre("ad_position"));
+    EXPECT_EQ(push.SerializeAsString(), bytes);
 }
 
 TYPED_TEST(AdPushReadTest, TheFieldsMayComeInAnyOrderAndTheLaterOfOneCounts) {
@@ -155,6 +194,8 @@
     ASSERT_TRUE(push.ParseFromString(Bytes({0x2A, 0x01, 'x', 0x10, 0x2A, 0x98, 0x06, 0x01})));
 
     EXPECT_EQ(push.ad_position(), 42u);
+    // The skipped fields do not turn up as any field that the message knows.
+    EXPECT_THAT(PresentFields(push), ElementsAre("ad_position"));
 }
 
 TYPED_TEST(AdPushReadTest, ANumberOfAnotherWireTypeIsNotRead) {
@@ -163,6 +204,7 @@
     ASSERT_TRUE(push.ParseFromString(Bytes({0x0D, 0x02, 0x00, 0x00, 0x00})));  // four bytes where a varint belongs
 
     EXPECT_FALSE(push.has_ad_type());
+    EXPECT_THAT(PresentFields(push), IsEmpty());
 }
 
 TYPED_TEST(AdPushReadTest, BytesThatAreNoMessageAreRefused) {
@@ -205,4 +247,17 @@
     EXPECT_THAT(check.ad_id(), ElementsAre("\xFF"));
 }
 
+TEST(AdMessagesTest, AnEmptyIdAloneMakesItsListPresent) {
+    StatusPush status;
+    CheckPush check;
+    // Field 4 with length zero: one id, which is the empty string.
+    ASSERT_TRUE(status.ParseFromString(Bytes({0x22, 0x00})));
+    ASSERT_TRUE(check.ParseFromString(Bytes({0x22, 0x00})));
+
+    EXPECT_THAT(status.offline_ad_id(), ElementsAre(""));
+    EXPECT_THAT(check.ad_id(), ElementsAre(""));
+    EXPECT_THAT(PresentFields(status), ElementsAre("offline_ad_id"));
+    EXPECT_THAT(PresentFields(check), ElementsAre("ad_id"));
+}
+
 }  // namespace
